The arrow button's tests check repaints, clicks and keys, but leave much of its documented property behaviour unpinned. Please cover the change signals of its four published properties, out-of-range directions, the hint-related defaults and the two size hints. Also cover how ShowHint and ParentShowHint interact: writing, following an ancestor, ceasing to follow and moving to a new parent. Restoring a button from its stored properties and showing a tool tip only when hints are on need checks too. Forms and designers rely on these rules, so a regression should fail a test. Existing checks must stay.

The existing setter test looks at the button from one side only. It records button->paints, sets arwUP and Teal again, and expects the count to stay the same. It then sets arwDOWN and a red colour and expects the count to grow. That pins the repaint rule, but TArrowButton also promises a change signal that fires once per change of value, and nothing in that test listens to one. A setter that repainted correctly and forgot its signal, or sent it twice, would pass.

The defaults test has a similar limit. It checks size, direction, colour, Pressed and isEnabled on a fresh button and stops there. The class also documents that ParentShowHint starts on, that ShowHint is false when no ancestor supplies a value, that sizeHint is 33 x 33 and that minimumSizeHint is 15 x 15. These are defaults in the same sense, so they belong in the same test.

The hint pair is the part most likely to break unnoticed, because its two properties affect each other. Writing a different ShowHint turns ParentShowHint off, and turning ParentShowHint on can change ShowHint. A new parent can change ShowHint as well, while a change to an ancestor's property alters the value without sending a signal. I want each of these rules in a test whose name states it, so that a failure says which rule was lost.

For the signals I use QSignalSpy. It belongs to the Qt Test library, which already supplies QTest here, and it disconnects itself when it goes out of scope. Connecting lambdas that push into a local vector would also work, but a button that outlives the vector could then write to a dead object. The hint signals all carry one bool, so a small helper, Sent, turns a spy into a std::vector<bool>. One comparison then covers the number of signals, their order and their values.

I extend the setter test rather than write a parallel one, because repaint and notification are two results of the same decision about whether the value changed. The two spies are created before the calls that must change nothing. After those calls both must be empty, next to the existing check on the paint count. After the change to arwDOWN there must be exactly one direction signal carrying arwDOWN and still no colour signal. After the change to red there must be one colour signal, and the direction count must remain one.

The same place is right for directions outside the enum. TButtonDirection has int as its underlying type, so a cast from -1 or 4 is well defined, and SetDirection is documented to ignore such values. Take 4 as the example. With the present lines, a setter that stored 4 and scheduled a paint would go unnoticed, because the test passes only arwUP, arwDOWN and the two colours. With the new lines the same setter would fail on the paint count, on Direction() still being arwUP, and on the empty direction spy. The values -1 and 4 sit directly beside the valid range 0 to 3, so they also catch a bound that is off by one.

To test following, I need an ancestor that has a ShowHint property. A plain widget with a dynamic property would probably serve, but that would rest on how the button looks the property up. A second TArrowButton publishes ShowHint itself, so it is an ancestor that certainly has the property. It looks a little unusual to put one arrow button inside another, so the comment at the top of the file explains it. These hosts are never shown, so their drawing plays no part.

The nearest-ancestor test puts a plain QWidget between the host and the follower. With the host's ShowHint at true, the follower must report true, which shows that the search passes over a widget without the property. When the host then changes to false, the follower must report false at once while its spy stays empty. That silence is documented, so a future change that started to send the signal there should be a deliberate one.

Writing ShowHint gets its own sequence on the fixture's button. Writing false, the value it already has, must leave ParentShowHint on and send nothing. Writing true twice must give a single true from showHintChanged and a single false from parentShowHintChanged. Turning ParentShowHint back on brings ShowHint to false again, because the fixture's parent is a plain QWidget without that property. The complete records are therefore true, false for the first signal and false, true for the second.

For turning ParentShowHint off, the documentation says that the button keeps the value it last took from its parent. That wording leaves some doubt about the case where the ancestor has changed silently just before. I avoid that case by turning following off while the host is still true, so every reading gives true. Only then does the host change to false, and the button must stay at true. Turning following on again must produce one showHintChanged with false.

A new parent is tested with two buttons that move to the same host, whose ShowHint is true. The one that still follows must change to true and send one signal. The other has ParentShowHint off and must keep false without a signal. Using both in one test shows that following makes the difference, and not the move itself. The host is declared first in these tests, so the children and spies are destroyed before it and nothing is deleted twice.

Stored properties matter because the order of declaration carries meaning. ShowHint is written before ParentShowHint, so that a stored ParentShowHint has the last word. The restore test copies every property that TArrowButton declares from a source to a fresh button, in meta-object order. The source points left, is red and follows a host with hints on, so it reports true for both hint properties. Writing ShowHint as true turns following off on the copy, and writing ParentShowHint as true turns it on again. The copy has no ancestor, so it ends with ParentShowHint true and ShowHint false. With the two properties in the opposite order, following would end up off and the test would fail. The loop also checks that each property is stored and has a notify signal.

The last case is the visible purpose of ShowHint. Both the button and its parent get a tool tip, and a QHelpEvent is sent to the button with hints off. QApplication passes an ignored tool-tip event on to the parent, so a button that merely ignored it would let the parent's tip appear. An empty QToolTip::text() rules out both tips. With ShowHint on, the same kind of event must make the text equal to the button's own tip. The hidden case has to come first, because a tip that is already up takes time to go away.

No check is dropped or loosened, and the existing test names stay as they are. I leave the German or English accessible name out of this work, because it depends on the locale at construction and would need its own handling of global state. The new expectations rest on the documented behaviour of the class, not on its drawing code. The tool-tip test is the one that depends most on Qt's own behaviour, so it should still be checked on each platform plugin the tests run under.

@@ -4,13 +4,19 @@
  * plain background and puts a 25 x 25 CountingButton at its top-left corner. OnClick counts
  * clicks, and Shot grabs the parent's surface, so pixels are compared against Background, Teal,
  * black and white. Settle runs queued events before a grab or a paint count is read, so setters
- * and input have been painted by then.
+ * and input have been painted by then. The published properties and their change signals are
+ * checked too; the hint tests use a second TArrowButton as the ancestor whose ShowHint is
+ * followed, since the class publishes that property itself.
  */
 #include "controls/arrowbtn.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QMetaProperty>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
+#include <QToolTip>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -39,6 +45,14 @@
         TArrowButton::paintEvent(event);
     }
 };
+
+// The values that the change signal of a bool property has carried so far, oldest first.
+std::vector<bool> Sent(const QSignalSpy& spy) {
+    std::vector<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.push_back(arguments.at(0).toBool());
+    return values;
+}
 
 // A 25 x 25 button at the top-left of a parent with a plain background, shown and painted once.
 class ArrowButtonTest : public ::testing::Test {
@@ -162,6 +176,11 @@
     EXPECT_EQ(fresh.ButtonColor(), Teal);
     EXPECT_FALSE(fresh.Pressed());
     EXPECT_TRUE(fresh.isEnabled());
+    // It follows its parent's ShowHint, which is false as there is no ancestor to take it from.
+    EXPECT_TRUE(fresh.ParentShowHint());
+    EXPECT_FALSE(fresh.ShowHint());
+    EXPECT_EQ(fresh.sizeHint(), QSize(33, 33));
+    EXPECT_EQ(fresh.minimumSizeHint(), QSize(15, 15));
 }
 
 TEST_F(ArrowButtonTest, PressOutsideTheTriangleDoesNothing) {
@@ -240,25 +259,140 @@
 }
 
 TEST_F(ArrowButtonTest, SettersRepaintOnlyOnChange) {
-    // Direction and colour are set to the values the button already has, so neither setter may
-    // schedule a paint.
+    QSignalSpy directions(button, &TArrowButton::directionChanged);
+    QSignalSpy colors(button, &TArrowButton::buttonColorChanged);
+    // Direction and colour are set to the values the button already has, and -1 and 4 are no
+    // directions, so neither setter may schedule a paint or send its signal.
     const int paints = button->paints;
     button->SetDirection(TArrowButton::arwUP);
+    button->SetDirection(static_cast<TArrowButton::TButtonDirection>(-1));
+    button->SetDirection(static_cast<TArrowButton::TButtonDirection>(4));
     button->SetButtonColor(Teal);
     Settle();
     EXPECT_EQ(button->paints, paints);
+    EXPECT_EQ(button->Direction(), TArrowButton::arwUP);
+    EXPECT_TRUE(directions.isEmpty());
+    EXPECT_TRUE(colors.isEmpty());
 
     button->SetDirection(TArrowButton::arwDOWN);
     Settle();
     EXPECT_GT(button->paints, paints);
     EXPECT_EQ(button->Direction(), TArrowButton::arwDOWN);
+    ASSERT_EQ(directions.size(), 1);
+    EXPECT_EQ(directions.at(0).at(0).value<TArrowButton::TButtonDirection>(), TArrowButton::arwDOWN);
+    EXPECT_TRUE(colors.isEmpty());
 
     const int afterDirection = button->paints;
     button->SetButtonColor(QColor(255, 0, 0));
     Settle();
     EXPECT_GT(button->paints, afterDirection);
+    ASSERT_EQ(colors.size(), 1);
+    EXPECT_EQ(colors.at(0).at(0).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(directions.size(), 1);
     // (12,10) lies inside the down triangle, so it shows the new fill colour.
     EXPECT_EQ(At(Shot(), {12, 10}), QColor(255, 0, 0));
+}
+
+TEST_F(ArrowButtonTest, StoredPropertiesRestoreAButton) {
+    TArrowButton host;
+    host.SetShowHint(true);
+    TArrowButton source(&host);
+    source.SetDirection(TArrowButton::arwLEFT);
+    source.SetButtonColor(QColor(255, 0, 0));
+    ASSERT_TRUE(source.ShowHint());
+
+    // Written in the order of declaration, as a form does it.
+    TArrowButton copy;
+    const QMetaObject& meta = TArrowButton::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_TRUE(property.isStored()) << property.name();
+        EXPECT_TRUE(property.hasNotifySignal()) << property.name();
+        EXPECT_TRUE(property.write(&copy, property.read(&source))) << property.name();
+    }
+    EXPECT_EQ(copy.Direction(), TArrowButton::arwLEFT);
+    EXPECT_EQ(copy.ButtonColor(), QColor(255, 0, 0));
+    // ParentShowHint has the last word over ShowHint, and the copy has no ancestor to follow.
+    EXPECT_TRUE(copy.ParentShowHint());
+    EXPECT_FALSE(copy.ShowHint());
+}
+
+TEST_F(ArrowButtonTest, WritingADifferentShowHintStopsFollowing) {
+    QSignalSpy hints(button, &TArrowButton::showHintChanged);
+    QSignalSpy follows(button, &TArrowButton::parentShowHintChanged);
+    // The value it already has changes nothing.
+    button->SetShowHint(false);
+    EXPECT_TRUE(button->ParentShowHint());
+    EXPECT_TRUE(hints.isEmpty());
+    EXPECT_TRUE(follows.isEmpty());
+
+    button->SetShowHint(true);
+    button->SetShowHint(true);
+    EXPECT_TRUE(button->ShowHint());
+    EXPECT_FALSE(button->ParentShowHint());
+    // Following again gives false, as the fixture's parent has no ShowHint.
+    button->SetParentShowHint(true);
+    EXPECT_FALSE(button->ShowHint());
+    EXPECT_EQ(Sent(hints), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Sent(follows), (std::vector<bool>{false, true}));
+}
+
+TEST_F(ArrowButtonTest, ShowHintIsReadFromTheNearestAncestorThatHasIt) {
+    TArrowButton host;
+    host.SetShowHint(true);
+    QWidget panel(&host);
+    TArrowButton follower(&panel);
+    QSignalSpy hints(&follower, &TArrowButton::showHintChanged);
+    EXPECT_TRUE(follower.ShowHint());
+    // A change at the ancestor is seen when asked for, without a signal.
+    host.SetShowHint(false);
+    EXPECT_FALSE(follower.ShowHint());
+    EXPECT_TRUE(hints.isEmpty());
+}
+
+TEST_F(ArrowButtonTest, ParentShowHintTurnedOffKeepsTheValue) {
+    TArrowButton host;
+    host.SetShowHint(true);
+    TArrowButton follower(&host);
+    ASSERT_TRUE(follower.ShowHint());
+    QSignalSpy hints(&follower, &TArrowButton::showHintChanged);
+    follower.SetParentShowHint(false);
+    host.SetShowHint(false);
+    EXPECT_TRUE(follower.ShowHint());
+    EXPECT_TRUE(hints.isEmpty());
+    follower.SetParentShowHint(true);
+    EXPECT_FALSE(follower.ShowHint());
+    EXPECT_EQ(Sent(hints), (std::vector<bool>{false}));
+}
+
+TEST_F(ArrowButtonTest, ANewParentChangesShowHintOnlyWhileFollowing) {
+    TArrowButton host;
+    host.SetShowHint(true);
+    TArrowButton follower;
+    TArrowButton independent;
+    independent.SetParentShowHint(false);
+    QSignalSpy followerHints(&follower, &TArrowButton::showHintChanged);
+    QSignalSpy independentHints(&independent, &TArrowButton::showHintChanged);
+    follower.setParent(&host);
+    independent.setParent(&host);
+    EXPECT_TRUE(follower.ShowHint());
+    EXPECT_EQ(Sent(followerHints), (std::vector<bool>{true}));
+    EXPECT_FALSE(independent.ShowHint());
+    EXPECT_TRUE(independentHints.isEmpty());
+}
+
+TEST_F(ArrowButtonTest, ToolTipShowsOnlyWithShowHint) {
+    parent->setToolTip(QStringLiteral("parent tip"));
+    button->setToolTip(QStringLiteral("button tip"));
+    const QPoint at(12, 15);
+    // An ignored tool-tip event goes on to the parent, so no text means the button took it.
+    QHelpEvent hidden(QEvent::ToolTip, at, button->mapToGlobal(at));
+    QApplication::sendEvent(button, &hidden);
+    EXPECT_TRUE(QToolTip::text().isEmpty());
+    button->SetShowHint(true);
+    QHelpEvent shown(QEvent::ToolTip, at, button->mapToGlobal(at));
+    QApplication::sendEvent(button, &shown);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("button tip"));
 }
 
 TEST_F(ArrowButtonTest, DisabledLooksTheSameAndGetsNoInput) {
